With the tag scan switched off, the match search ignores the early test and period walk switches: the same walk runs whether they are on or off. A test therefore cannot exercise either speed-up without the tag scan, and periodic data is left to the border scan or to entry-by-entry comparison. When the tag scan is off, both switches should take effect, alongside the border scan switch, which already does. The matches found must stay the same for any combination of switches, and the closing assertion must still compare each result with a walk that uses no speed-up.

I start from walkWithout. When SpeedUp::TagScan is off, it returns plainWalk with only the borderScan flag, and the comment above that return says that the early test and period walk switches have no effect. The value of periodWalk is computed two lines earlier and then dropped on this path. So of the three speed-ups that could help a walk without tags, only one can be reached. SearchOptions exists so that tests can turn speed-ups off one at a time, and here two of the switches do nothing.

Neither speed-up really depends on the tags. EarlyTest compares the 8 bytes that end at the best length, and it reads them from the window. periodWalk takes the candidates, the next entry, the best length, its position and the period, and no tags are among its arguments. The restriction comes from plainWalk never having been given the switches, so plainWalk is the place to add them.

The early test needs some care without tags. In the tag walk, a candidate that passes has already agreed on its first bytes through its tag, so for best lengths up to 16 passing settles a tie. Here nothing has been tested before it, so passing proves only that the last 8 bytes agree. I therefore use mayReach purely as a filter, never call exact, and still count survivors from byte 0. A candidate that fails the filter differs somewhere below best.length, so it is shorter than best. The present code would count it and then continue at the length < best.length test, so skipping it changes nothing.

The test has to follow the best length. It starts from startLength and is rebuilt whenever a strictly longer length is taken, before best is overwritten, because the comparison needs the old value. For a tie the existing tail word is still right. For best lengths up to 8 mayReach always answers true, so short searches behave as they do now.

The period walk expects a best length above LongMatch and below maxLen, reached at a known position. The point in plainWalk where the border scan is tried already guarantees this: length > LongMatch is checked there, and a full match has returned earlier. I keep the i + 2 < candidates.stop bound for both takeovers. The border scan requires two more entries, and the tag walk applies the same bound to the period walk. The period walk goes first, so a pattern with a period of 2 to 8 bytes goes there and the border scan gets the others.

shortPeriod needs to be asked only once per walk. If the first length bytes of the pattern have no short period, no longer prefix can have one, because a period of the longer prefix would also be a period of the shorter one. Clearing tryPeriodWalk after a zero answer mirrors the way tryBorderScan is cleared after a refusal.

As an example, take the two-byte context with "ab" repeated 20 times at positions 0 to 39, an "x" at 40, and P = 41, where the pattern is "ab" ten times and then "y", with maxLen 100 and startLength 1. The candidates are the 20 even positions from 0 to 38. Position 0 gives length 20, since the byte at offset 20 is "a" against "y". With the tag scan and border scan off, the present loop compares all 20 entries. Positions 0 to 20 tie at 20 bytes, the later ones are shorter, and the result is length 20 at distance 21. With the period walk on, the new code stops at the first entry, shortPeriod returns 2, and periodWalk continues from the second entry. The remaining 19 entries form one stretch, and the result is again length 20 at distance 21.

With the period walk also off and the early test on, the same input shows the filter. Once best is 20, the word compared covers offsets 12 to 19. Position 20 has "abababab" there, so it passes, is counted at 20 and replaces the earlier tie. Position 22 has the "x" inside that word, so it is passed over uncounted, where the present code counts 18 bytes and then discards it. The later positions up to 38 fail as well, which makes nine entries that are no longer counted.

The closing assertion matters most here, because it calls plainWalk with false to get its reference. If that call picked up the search's own options, it could compare a speed-up with itself. I therefore give the assertion a separate referenceWalk that turns off the early test, the period walk and the border scan explicitly, whatever engine.searchOptions holds. That keeps the reference a count of every candidate from its first byte, and the assertion now also covers the new takeover in the build that enables it.

For the interface, I considered adding two more bool parameters beside tryBorderScan. Three adjacent bools are easy to swap at a call, and walkWithout would only unpack the options to pass them along. Passing SearchOptions by value is shorter, and plainWalk can state in one place which switches it reads. Another option was to let the tag walk run with its tag test disabled, but its jumps to the next entry and its tie handling are built on tags, so that would mostly mean writing the plain walk a second time.

In walkWithout, the early return for a missing tag scan can now come first, and the two flags are computed only for the tag walk calls that use them. Those calls keep their arguments. I include early_test.h and period_walk.h directly, because plainWalk now uses both by name and should not rely on tag_scan.h bringing them in. The header comments that describe these two speed-ups as used by the tag scan become too narrow and can be widened separately.

A test should turn the tag scan off and then go through the on and off combinations of the other three switches, expecting identical matches each time. Useful inputs are the example above, a periodic pattern that reaches maxLen so that the oldest full match has to win, and a pattern without a short period so that the border scan is still tried. A look-ahead search with a start length above 8 belongs there too, because then the early test filters from the first candidate on. The assertion-enabled build checks the same cases against the reference.

@@ -2,13 +2,16 @@
  * Takes the candidate range that findMatch has prepared and hands it to one of several
  * interchangeable walks. walkCandidates tries the run-end search, then the run walk, then the tag
  * walk, and only goes through walkWithout when a switch is off. All of them work on the same
- * Candidates and start length. The plain walk doubles as the reference that the closing assertion
- * compares the result with.
+ * Candidates and start length. The plain walk serves where the tag scan is off and takes the early
+ * test, the period walk and the border scan as their switches say. With those three off it is the
+ * reference that the closing assertion compares the result with.
  */
 #include "implode/match_search.h"
 
 #include "format/assert.h"
 #include "implode/border_scan.h"
+#include "implode/early_test.h"
+#include "implode/period_walk.h"
 #include "implode/run_end.h"
 #include "implode/run_walk.h"
 #include "implode/search_walk.h"
@@ -19,26 +22,45 @@
 namespace matchfinder {
 namespace {
 
-// The rules over every candidate in turn, each counted from its first byte; the border scan may
-// take over where tryBorderScan.
+// The rules over the candidates in turn, without a look at their tags. Three switches of options
+// count here: the early test passes over candidates uncounted, and the period walk or the border
+// scan may take over. With these off, every candidate is counted from its first byte.
 template <class Context>
-Match plainWalk(const Candidates& candidates, std::uint32_t startLength, bool tryBorderScan) {
+Match plainWalk(const Candidates& candidates, std::uint32_t startLength, SearchOptions options) {
     const std::uint8_t* pattern = candidates.window + candidates.P;
+    const bool earlyTest = options.uses(SpeedUp::EarlyTest);
+    bool tryPeriodWalk = options.uses(SpeedUp::PeriodWalk);
+    bool tryBorderScan = options.uses(SpeedUp::BorderScan);
+    // Kept at best.length where earlyTest.
+    EarlyTest early(pattern, startLength);
     // Distance 0 stays until a candidate is taken, so a walk where none reaches startLength
     // returns {startLength, 0}.
     Match best{startLength, 0};
     for (std::uint32_t i = candidates.first; i < candidates.stop; ++i) {
         const std::uint32_t q = candidates.positions[i];
-        const std::uint32_t length =
-            matchLength(candidates.window + q, pattern, 0, candidates.maxLen);
+        const std::uint8_t* candidate = candidates.window + q;
+        // A candidate that fails is shorter than best. One that passes may still differ in its
+        // first bytes, since no tag was tested: the test is a filter only, and the count starts
+        // at byte 0.
+        if (earlyTest && !early.mayReach(candidate)) continue;
+        const std::uint32_t length = matchLength(candidate, pattern, 0, candidates.maxLen);
         if (length == candidates.maxLen) return {length, candidates.P - q};
         // An equal length passes this test, so a later, nearer entry replaces the earlier one.
         if (length < best.length || length < Context::minMatch) continue;
+        if (earlyTest && length > best.length) early = EarlyTest(pattern, length);
         best = {length, candidates.P - q};
-        // The scan needs two more entries: with i = 5, stop = 8 leaves 6 and 7 and qualifies, stop
-        // = 7 does not. Its other precondition, a length below maxLen, holds because a full match
+        // The border scan needs two more entries: with i = 5, stop = 8 leaves 6 and 7 and
+        // qualifies, stop = 7 does not. The period walk keeps to the same bound, as in the tag
+        // walk. The other precondition of both, a length below maxLen, holds because a full match
         // has already returned.
-        if (tryBorderScan && length > LongMatch && i + 2 < candidates.stop) {
+        if (length <= LongMatch || i + 2 >= candidates.stop) continue;
+        if (tryPeriodWalk) {
+            const std::uint32_t period = shortPeriod(pattern, length);
+            if (period != 0) return periodWalk<Context>(candidates, i + 1, length, q, period);
+            // Where this prefix has no short period, no longer one has.
+            tryPeriodWalk = false;
+        }
+        if (tryBorderScan) {
             const ScanResult scan = longMatchScan(candidates, i, length);
             if (!scan.declined) return scan.match;
             // One refusal holds for the rest of this walk.
@@ -52,15 +74,26 @@
 template <class Context>
 [[gnu::noinline]] Match walkWithout(SearchOptions options, Candidates candidates, const Tag* tags,
                                     std::uint32_t startLength) {
+    // Without the tag scan, the plain walk reads the other switches itself.
+    if (!options.uses(SpeedUp::TagScan))
+        return plainWalk<Context>(candidates, startLength, options);
     const bool borderScan = options.uses(SpeedUp::BorderScan);
     const bool periodWalk = options.uses(SpeedUp::PeriodWalk);
-    // Without the tag scan, the early test and period walk switches have no effect.
-    if (!options.uses(SpeedUp::TagScan))
-        return plainWalk<Context>(candidates, startLength, borderScan);
     if (!options.uses(SpeedUp::EarlyTest)) {
         return tagWalk<Context, false>(candidates, tags, startLength, periodWalk, borderScan);
     }
     return tagWalk<Context, true>(candidates, tags, startLength, periodWalk, borderScan);
+}
+
+// What the closing assertion compares with: the plain walk without any speed-up, whatever the
+// options of the search say, so that no speed-up is checked against itself.
+template <class Context>
+[[maybe_unused]] Match referenceWalk(const Candidates& candidates, std::uint32_t startLength) {
+    SearchOptions unaided;
+    unaided.turnOff(SpeedUp::EarlyTest);
+    unaided.turnOff(SpeedUp::PeriodWalk);
+    unaided.turnOff(SpeedUp::BorderScan);
+    return plainWalk<Context>(candidates, startLength, unaided);
 }
 
 // Whether two results of a search from startLength mean the same.
@@ -101,8 +134,7 @@
     } else {
         found = walkWithout<Context>(options, candidates, index.tags.data(), startLength);
     }
-    VORLAK_ASSERT(
-        sameResult(found, plainWalk<Context>(candidates, startLength, false), startLength));
+    VORLAK_ASSERT(sameResult(found, referenceWalk<Context>(candidates, startLength), startLength));
     // Distance 1 is excluded by findMatch's stop, and distances above W by its retiring of old
     // entries.
     VORLAK_ASSERT(found.length <= startLength || (found.distance >= 2 && found.distance <= W));
